An unfinished output's temporary file is removed when SIGINT or SIGTERM ends the program, but not when something else does. A terminal that closes on a program that has not made hangup a stop signal, Ctrl-\, or an exceeded limit on processor time or file size ends the program and leaves the file behind.

Once the stop signals are installed, these endings should clean up too. The program must still end at once, by the same signal as today. A signal that was already ignored, as under nohup, must stay ignored, and a hangup already set up as a stop signal must stay one.

Today `install` sets `on_stop_signal` for SIGINT and SIGTERM and touches no other signal. `also_on_hangup` adds SIGHUP, but a program has to ask for that. The slots in `temporaries` are unlinked by `end_now`, so any signal that does not lead there kills the process through the default action and leaves the registered paths on disk. Nothing in `end_now` is specific to the two stop signals: it unlinks the used slots, restores SIG_DFL and raises the number it was given.

The signals worth covering are those that plausibly strike while an output is being written. SIGHUP comes when the terminal goes away, SIGQUIT comes from Ctrl-\, and SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ is the most fitting of them, because it is the write to a growing file that triggers it. As far as I know, record mode and `tuntool` call `install` without `also_on_hangup`, so a hangup is a real case there. SIGKILL cannot be caught. I leave out crash signals such as SIGSEGV, since the slot array itself may be damaged by then.

The simplest idea would be to give these signals `on_stop_signal` as well, but that changes what they mean. With `orderly_end` set, the first SIGQUIT would only be noted in `received_signal`, and a program that ends immediately today would carry on until its next check. For SIGXFSZ that would be worse, because the interrupted write would return and the writing code would have to cope with it. These signals should still end the program at once, so their handler should be `end_now` itself. It already has the signature that `sa_handler` needs, and a wrapper around it would add nothing.

Using `end_now` as a handler is safe as far as signal context goes. It already runs inside `on_stop_signal`, and it calls only `unlink`, `signal` and `raise` besides reading the lock-free flags. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, by which time SIG_DFL is in place. The parent process therefore sees the same terminating signal as before, and the signals whose default action dumps core keep that action. I want a short comment on this, because the order of the calls matters more once `end_now` is a handler in its own right.

The delicate part is when to install it. Under nohup the process starts with SIGHUP set to SIG_IGN, and replacing that unconditionally would make a background run die on the very hangup it was meant to survive. Equally, `install` may be called again after `also_on_hangup`, and it must not turn a noted hangup into an immediate end. One rule covers both cases: `install` sets the handler only where the current disposition is SIG_DFL. A repeated `install` then finds `end_now` already there and leaves it alone. I also check SA_SIGINFO, because with that flag the handler is held in `sa_sigaction` and `sa_handler` is not the member to read.

SIGINT and SIGTERM keep their unconditional installation, and so does SIGHUP in `also_on_hangup`. That means `also_on_hangup` still overrides an inherited SIG_IGN, as it does now. Changing this would be a separate decision about the screens. In the usual order, `install` puts `end_now` on SIGHUP and `also_on_hangup` then replaces it with `on_stop_signal`, so the screens still end in order.

With this, `struct sigaction` would be filled in at three places, so I move it into one small helper that takes the signal and the handler. The comment explaining why there is no automatic restart belongs there, and the flags stay 0 for every handler. The comment above `temporary_slot` and the `static_assert` text speak of a single handler, so both should use the plural.

Take a program that has called `install(false)` and has `out.tmp` registered when its terminal closes. Today SIGHUP is at SIG_DFL, the process dies of signal 1, which a shell reports as 129, and `out.tmp` remains. With the new code `end_now(SIGHUP)` unlinks `out.tmp` first, and the process still dies of signal 1. If the same program is started under nohup, the query returns SIG_IGN, nothing is installed, and the hangup is ignored as it is today.

Tests should run in a forked child. One registers a real file, calls `install(true)` and raises SIGQUIT, and the parent checks that `WTERMSIG` is SIGQUIT and that the file is gone. The same check suits the other three signals, with core dumps disabled through the resource limit. Another sets SIGHUP to SIG_IGN before `install` and expects the child to survive a raised SIGHUP. A last one calls `also_on_hangup` and `install` in both orders, and expects `received()` to return SIGHUP each time.

@@ -14,7 +14,7 @@
 volatile sig_atomic_t received_signal = 0;
 volatile sig_atomic_t orderly_end = 0;
 
-// The handler reads these while the main thread may change them: a slot's
+// The handlers read these while the main thread may change them: a slot's
 // path is written before `used` is set and `used` is cleared before the
 // path changes again.
 struct temporary_slot {
@@ -22,11 +22,20 @@
     char path[PATH_MAX] = {};
 };
 std::array<temporary_slot, 16> temporaries;
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read these flags");
 
+// Signals that are no request to stop in order but end the program all the
+// same: a lost terminal (unless also_on_hangup makes it a stop signal),
+// Ctrl-\ and the limits on processor time and file size.
+constexpr std::array<int, 4> ending_signals = {{SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ}};
+
+// Called by on_stop_signal, and itself the handler of the ending signals:
+// only calls that are safe in a signal handler belong here.
 void end_now(int signal_number) {
     for (temporary_slot& slot : temporaries)
         if (slot.used.load()) ::unlink(slot.path);
+    // The signal's own ending. Inside its handler the signal is blocked, so
+    // the raised one takes effect when the handler returns.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -37,28 +46,37 @@
     if (!orderly_end || second) end_now(signal_number);
 }
 
-}  // namespace
-
-void install(bool orderly) {
-    orderly_end = orderly ? 1 : 0;
+void set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No automatic restart: a call that may wait for ever (opening a FIFO
     // that has no reader) returns, so that its caller can look at the
     // signal; the calls that are only slow carry on after EINTR themselves.
     action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(signal_number, &action, nullptr);
 }
 
-void also_on_hangup() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ::sigaction(SIGHUP, &action, nullptr);
+// Leaves alone a signal that is ignored (SIGHUP under nohup) or that has a
+// handler already (SIGHUP after also_on_hangup).
+void set_handler_if_default(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    set_handler(signal_number, handler);
 }
+
+}  // namespace
+
+void install(bool orderly) {
+    orderly_end = orderly ? 1 : 0;
+    set_handler(SIGINT, on_stop_signal);
+    set_handler(SIGTERM, on_stop_signal);
+    // These end the program at once even when it asked for an orderly end.
+    for (const int signal_number : ending_signals) set_handler_if_default(signal_number, end_now);
+}
+
+void also_on_hangup() { set_handler(SIGHUP, on_stop_signal); }
 
 int received() { return received_signal; }
 
